The two death tests that check the recorded cause fail badly. If the contact hazard records no death, its test still indexes the empty list, which is undefined behaviour and may crash the test binary. If the cause is wrong, both tests report only two identical numbers. We want a clean failure that says which deaths were recorded, so a broken cause can be diagnosed from the test output.

Both tests end with the same two-part check: the size of deaths() must be 1, and the first entry must contain the quoted cause. The camera test guards the index with ASSERT_EQ, but the contact test uses EXPECT_EQ, which records the failure and carries on. The next statement then evaluates deaths()[0]. deaths() returns a std::vector<std::string> by value, so with no death in the trace that statement indexes an empty vector. This is undefined behaviour at exactly the moment when the test should be reporting a regression.

The second weakness is shared by both tests. EXPECT_NE compares the result of find with std::string::npos, so when the cause is absent, the failure prints the same huge integer on both sides. The entry that was actually recorded never appears. The size check has a similar limit: when it fails, it gives the count but not the entries, so a doubled death cannot be told from two deaths with different causes.

Changing EXPECT_EQ to ASSERT_EQ in the contact test would cure the bad index, but it would leave the unreadable cause failure in both places. Streaming the entry into each EXPECT_NE would repeat the same text and still say nothing useful when the count is wrong. I prefer one predicate, isSingleDeath, that returns a ::testing::AssertionResult. It checks the size before it reads the first entry, and it puts the expected cause, the count and every recorded entry into the failure message. It takes the vector as an argument, so it needs nothing from the fixture, and both tests can use it through EXPECT_TRUE. Neither check gets looser: exactly one entry is still required, and the cause is still matched with its surrounding quotes.

Take an empty trace in the contact test. Today the size check reports 0 against 1, and then deaths()[0] reads an element that does not exist. With the predicate, the size comparison short-circuits and the message is: expected one death caused by "contact"; deaths recorded: 0. Now take a single entry that names another cause, say death "other". Today the size check passes and the second check prints npos against npos. With the predicate, the message reports 1 recorded death and shows death "other" on an indented line below.

In a passing suite the failure branch would never run, so a small test of the predicate itself is worthwhile. It should pin down that a matching entry passes, that an empty list fails without being indexed, and that a wrong cause gives the full message with the recorded entry in it. It can use made-up entries, because the predicate only searches for the quoted cause and does not depend on the rest of the trace format. In the camera test the check is the last statement, so replacing its ASSERT_EQ with a non-fatal expectation lets nothing run on a bad state.

@@ -10,6 +10,30 @@
 
 namespace player::test {
 namespace {
+
+// Passes when exactly one death was recorded and its entry holds the cause in quotes. A failure
+// lists every recorded death, so a missing, a doubled and a wrongly attributed one read differently.
+::testing::AssertionResult isSingleDeath(const std::vector<std::string>& deaths,
+                                         const std::string& cause) {
+  const std::string quoted = "\"" + cause + "\"";
+  if (deaths.size() == 1 && deaths[0].find(quoted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one death caused by " << quoted << "; deaths recorded: " << deaths.size();
+  for (const std::string& death : deaths)
+    failure << "\n  " << death;
+  return failure;
+}
+
+TEST(SingleDeathTest, FailureListsWhatWasRecorded) {
+  EXPECT_TRUE(isSingleDeath({"death \"contact\""}, "contact"));
+  // An empty list has no first entry to search and must fail without reading one.
+  EXPECT_FALSE(isSingleDeath({}, "contact"));
+  const ::testing::AssertionResult wrong = isSingleDeath({"death \"other\""}, "contact");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected one death caused by \"contact\"; deaths recorded: 1\n  death \"other\"");
+}
 
 class DeathCameraTest : public PlayerTest {
  protected:
@@ -71,8 +95,7 @@
   EXPECT_EQ(cam.transform().localPosition(), (qv::Vec3{0, 1, -2}));
   // Further frames with the screen open must not add a second death.
   step(5);
-  ASSERT_EQ(deaths().size(), 1u);
-  EXPECT_NE(deaths()[0].find("\"death camera\""), std::string::npos);
+  EXPECT_TRUE(isSingleDeath(deaths(), "death camera"));
 }
 
 TEST_F(DeathCameraTest, NoWaitOpensOnTheFirstFrameAndAStoppedClockHoldsThePose) {
@@ -123,8 +146,7 @@
     EXPECT_EQ(touch->死亡UI->activeSelf(), c.dies);
     EXPECT_EQ(touch->玩家画布->activeSelf(), !c.dies);
   }
-  EXPECT_EQ(deaths().size(), 1u);
-  EXPECT_NE(deaths()[0].find("\"contact\""), std::string::npos);
+  EXPECT_TRUE(isSingleDeath(deaths(), "contact"));
 }
 
 TEST_F(ContactDeathTest, ARayThatHitsNothingDoesNotKill) {
